Let `shortest_check` follow up a difference on a chosen range of floats. Today it always sweeps all 2^32 floats and silently ignores arguments after THREADS, so looking again at one reported float means repeating the whole sweep.

It should accept `shortest_check [THREADS [FIRST LAST]]`, both bounds being float bits in hexadecimal, as it prints them, and both included. Each float in that range should be checked singly and at every place in runs of 1 to 16 consecutive floats, with the first failing place printed. Incomplete or malformed bounds should give the usage message. Without bounds, the sweep stays the same.

The program reads one argument, the thread count, and fixes `total` at 2^32. Anything after the thread count is ignored without a word, so `shortest_check 8 3f800000 3f800000` starts the complete sweep. That suits a final check, but not work on a fix for one float, when the question is whether that float and those near it now come out right.

Narrowing the sweep to a range would be the smallest change, but it would weaken the batched check. The digits come from `shortest_digits`, which handles several floats at a time in vector lanes, so a fault may depend on where a float sits in its run and on how long the run is. In the sweep `length` starts at 1 in each share and the run lengths vary from there, so a float's place follows from where its share begins. If the range began at the suspect float, that float would always be first in a run of one, and a fault seen in another lane could vanish.

So a range gets a more thorough check of its own. For each float, `check_in_every_run` compares the single text once, then builds a run for each length `n` from 1 to 16 and each place `at` below `n`, with the float at index `at` and its consecutive neighbours around it. That makes 136 runs per float. The neighbours may lie outside the requested range, which is deliberate: a range of one float is still tried in every place, and neither the thread count nor the bounds alter what a float is tested against.

Take the bounds 3f800000 and 3f800000 with 8 threads. At present `total` is 4294967296. With the new lines `from` and `to` are equal, so `total` is 1, and the share arithmetic gives the first seven threads an empty share and the last thread the single float. For `n` = 2 and `at` = 1 the run holds 0x3f7fffff and 0x3f800000, and the digits at index 1 are the ones compared. If that text is wrong, the line says "batched, 2 of 2", which tells me which call to `shortest_digits` to step through.

The ends of the bit space need a thought. For bits 0 and `at` = 1 the neighbour before is computed modulo 2^32 and becomes 0xffffffff, a NaN. This is safe, because digits for zero and for non-finite values carry no meaning and their text comes from the float alone. It also puts a NaN beside a zero in one group, and neither should disturb the other lanes.

I read the bounds as hexadecimal with or without `0x`, because differences are printed as `0x%08x` and should paste straight back in. `read_bits` rejects empty text, trailing characters and values above 0xFFFFFFFF. A single bound, a fifth argument or a first bound above the last also leads to the usage message and exit code 2. This does mean that stray extra arguments, which are ignored today, become an error; I prefer that to starting a long sweep nobody asked for.

The batched check stops at a float's first failing place, since up to 136 reports about one float would use up the five lines that each share prints. The single check reports separately, so a float wrong both ways appears under "one" and under "batched". The cost is far higher per float than in the sweep: the 136 runs hold 1496 floats in all. That is fine for a narrow range, and it is why the sweep without bounds keeps its existing loop, with `total` still working out to 2^32.

By hand, I would check that one bound, reversed bounds, `xyz` and `100000000` all print the usage. A range of one float should say that 1 float was checked, and the ranges 0 to f and fffffff0 to ffffffff should exercise the wraparound. A deliberate fault in one lane of `shortest_digits` should then be reported for a range of one float, with its place and run length.

@@ -3,7 +3,9 @@
 // json::shortest_digits finds for runs of consecutive floats (of every length from 1 to 16,
 // so that each position of the lanes and each partial group meets every kind of float). Prints
 // the count of floats whose texts differ (the first few of them in full) and exits 1 if there
-// is any.
+// is any. Given the bits of two floats as well (in hexadecimal, as it prints them), it checks
+// only the floats from the one to the other, each at every place of a run of every length from
+// 1 to 16, and prints the first place where a float's text differs.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -17,15 +19,56 @@
 #include "json/shortest.h"
 #include "testing/shares.h"
 
+// Reads the bits of a float in hexadecimal, with or without 0x; false if text is anything else.
+static bool read_bits(const char* text, std::uint64_t& bits) {
+  char* end;
+  bits = std::strtoull(text, &end, 16);
+  return end != text && *end == '\0' && bits <= 0xFFFFFFFF;
+}
+
+// Checks the float of these bits by itself, then at each place of a run of each length from 1 to
+// 16 among its neighbours (the bits wrap around at both ends), up to the first difference there.
+template <typename Report>
+static void check_in_every_run(std::uint32_t bits, const Report& report) {
+  float x;
+  std::memcpy(&x, &bits, sizeof x);
+  char ours[64], batched[64], theirs[64];
+  const std::string_view a(ours, static_cast<std::size_t>(nk::json::write_shortest(ours, x) - ours));
+  const std::string_view c(
+      theirs, static_cast<std::size_t>(std::to_chars(theirs, theirs + sizeof theirs, x).ptr - theirs));
+  if (a != c) report(bits, a, c, "one");
+  float run[16];
+  nk::json::FloatDigits digits[16];
+  for (std::size_t n = 1; n <= 16; ++n) {
+    for (std::size_t at = 0; at < n; ++at) {
+      for (std::size_t i = 0; i < n; ++i) {
+        const auto neighbour = static_cast<std::uint32_t>(bits - at + i);
+        std::memcpy(&run[i], &neighbour, sizeof neighbour);
+      }
+      nk::json::shortest_digits(run, n, digits);
+      const std::string_view d(
+          batched, static_cast<std::size_t>(nk::json::write_shortest(batched, x, digits[at]) - batched));
+      if (d != c) {
+        char how[64];
+        std::snprintf(how, sizeof how, "batched, %zu of %zu", at + 1, n);
+        report(bits, d, c, how);
+        return;
+      }
+    }
+  }
+}
+
 int main(int argc, char** argv) {
   const int threads = argc > 1 ? std::atoi(argv[1]) : 8;
-  if (threads < 1) {
-    std::fprintf(stderr, "usage: shortest_check [THREADS]\n");
+  const bool range = argc > 2;
+  std::uint64_t from = 0, to = 0xFFFFFFFF;
+  if (threads < 1 || (range && (argc != 4 || !read_bits(argv[2], from) || !read_bits(argv[3], to) || from > to))) {
+    std::fprintf(stderr, "usage: shortest_check [THREADS [FIRST LAST]]\n");
     return 2;
   }
   std::mutex lock;
   std::uint64_t differ = 0;
-  const std::uint64_t total = std::uint64_t{1} << 32;
+  const std::uint64_t total = to - from + 1;
   nk::testing::in_shares(total, threads, [&](int, std::uint64_t first, std::uint64_t last) {
     std::uint64_t mine = 0;
     const auto report = [&](std::uint32_t bits, std::string_view a, std::string_view c, const char* how) {
@@ -35,6 +78,12 @@
                     static_cast<int>(c.size()), c.data());
       }
     };
+    if (range) {
+      for (std::uint64_t b = first; b < last; ++b) check_in_every_run(static_cast<std::uint32_t>(from + b), report);
+      const std::lock_guard<std::mutex> hold(lock);
+      differ += mine;
+      return;
+    }
     float run[16];
     nk::json::FloatDigits digits[16];
     std::size_t length = 1;
